The stream tests cover seeking back to patch bytes only with a file of a few bytes. A pack writer fills in its header after a large body has gone out, and no test covers that order. Please cover patching the start of a multi-megabyte file, in more than one spot, then appending at the end, with the whole committed content checked, because a misplaced byte would silently corrupt a pack.

The seeking check that exists today ends by comparing the committed file with "Jello world!", which is 12 bytes long. Content that small most likely sits in the stream's buffer for its whole life, so a seek there says little about bytes that are already in the temporary file. The stream exists for writers that fill in a header once what follows it is out, and in a real pack what follows is far larger than any buffer. That is the situation I want to pin down.

The stream keeps a buffer together with the file offset where the buffered bytes belong. A seek therefore has to write out what is pending at its old offset before it moves, and an oversized write must advance that offset by its full length. If either step went wrong, a 12-byte file could still come out right, while a pack would get its header bytes in the wrong place. So I use a body of 3 << 20 bytes, a size that should go around the buffer, placed after a short header.

I add a separate case instead of enlarging the small one, since the small one reads easily and fails with a readable string. In the new case the header is "SIZE=0000;" with its first letter written in lower case at first, which is 10 bytes, and the body is 3145728 bytes of 'x'. tellp must then report 3145738. Seeking to 0 and writing "S" leaves that one byte pending, and seeking on to 5 straight away forces it to be placed correctly before "1234" goes in. After that tellp must be 9, which is 5 plus the four digits.

Seeking to the end is the other delicate step. The end must be that of the whole file, 3145738, and not the 9 where the last patch stopped. I check tellp there before appending "tail", so a wrong end is told apart from a wrong append. For the existing input the expected content is still "Jello world!". For the new input the committed file must be "SIZE=1234;", then the untouched body, then "tail", 3145742 bytes in all.

I compare the complete content, because looking only at the first and last few bytes would miss a patch that landed somewhere inside the body. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would print megabytes on a failure. A separate size check gives a short, useful message when the length is off. The opening comment of the tests lists what they cover, so it should also mention patching a header behind a large body. No production code has to change, as the header of the stream already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFileStream, an output stream that collects bytes under a temporary name and puts
  * them under the final path only when commit succeeds. The tests track tellp through buffered and
- * oversized writes, seek back to patch bytes, and seek to the end to append. They also check that
+ * oversized writes, seek back to patch bytes, and seek to the end to append, both in a file of a
+ * few bytes and in one whose header is patched after a body of 3 MiB. They also check that
  * an abandoned stream, a commit failing on a file-size limit, and a path below a regular file all
  * leave the earlier file unchanged and no stray entry behind.
  */
@@ -66,6 +67,37 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Jello world!");
 }
 
+TEST(AtomicFileStream, PatchesTheHeaderOnceALargeBodyIsOut) {
+    TempDir dir;
+    const std::string path = dir / "pack.zip";
+    AtomicFileStream out(path);
+    ASSERT_TRUE(out.isOpen());
+    out << "sIZE=0000;";
+    const std::string body(3u << 20, 'x');  // larger than the buffer, so the header is out too
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // The header is 10 bytes and the body 3 << 20 = 3145728, so the file ends at 3145738.
+    const std::streamoff end = static_cast<std::streamoff>(10 + body.size());
+    EXPECT_EQ(out.tellp(), end);
+
+    // The second seek comes while the "S" is still pending: it must land at 0, not at 5.
+    out.seekp(0);
+    out << "S";
+    out.seekp(5);
+    out << "1234";
+    EXPECT_EQ(out.tellp(), 9);
+
+    // The end is that of the whole file, not the place where the last patch stopped.
+    out.seekp(0, std::ios::end);
+    EXPECT_EQ(out.tellp(), end);
+    out << "tail";
+    ASSERT_TRUE(out.commit());
+
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    EXPECT_EQ(bytes.size(), 10 + body.size() + 4);
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print both strings, megabytes each.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "SIZE=1234;" + body + "tail");
+}
+
 TEST(AtomicFileStream, FailedOrAbandonedWriteKeepsTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.write("pack.zip", std::string("earlier"));
